The settings tests do not cover everything the settings file does. The readout's unit is stored under Celsius like the other options, yet the defaults text, the scrambled state and the expected initial values all leave it out, so a load that ignored the key would pass unnoticed. LevelsInFile, which tells whether the file holds a Level 1 or Level 2, has no check either. Please cover the unit's name, default, loading and saving, tie the defaults text to the program's own list of keys, and pin when levels count as present in the file.

The need shows first in the fixture. Scramble sets the calibration, the three levels and four flags to -3, and its comment says that this covers every stored variable, so that a read that does not happen shows. ShowCelsius is also a stored variable, because the program keeps it under the Celsius key of the Settings section. Scramble does not touch it, so the comment is not true today.

The same omission runs through the other shared pieces. kAllDefaults ends at Continuous=0, ExpectInitialValues ends with the check on Continuous, and the table of names ends with szContinuous. Each of them looks complete when read alone, and together they agree with each other while missing the same key.

The practical consequence is easy to work out. Suppose LoadSettings stopped reading Celsius. Under the present lines ShowCelsius keeps the 0 that ResetMonitorState presumably gives it, and ExpectInitialValues does not look at it, so nothing fails. With ShowCelsius added to Scramble and to ExpectInitialValues, the variable is -3 before the load and would still be -3 after it, and the comparison with 0 fails at once.

Adding Celsius=0 by hand to kAllDefaults repairs the text for now, but the next new key could be forgotten in the same way. The program already has one list of its keys with their defaults, kSettingsKeys, and LoadSettings reads that list in order. I therefore build the expected text from the list and compare it with kAllDefaults. A section header is written whenever the section changes, followed by one line for each key.

For the present list this gives a Temperature section with Calibrate=500 and three keys at 999, and then a Settings section that ends with Continuous=0 and Celsius=0. Against today's constant the comparison would fail on exactly the last line. I could generate kAllDefaults from the list and drop the literal, but then a default changed by mistake in the list would change the expected text along with it. An independent literal keeps that mistake visible.

The test that each key lands in its variable also needs the unit. Its text gains Celsius=1 after Wave=2, still inside the lower-case settings section, and the checks gain ShowCelsius equal to 1. I use 1 and not a larger number, because 0 and 1 are the values whose meaning is settled for the unit. Whether the unit should keep some other number is not something I want to fix in a test.

That choice has a small weakness: Continuous is also 1 in that text, so exchanging the two variables would not show there. The round-trip test covers this case. It stores only the unit, loads, and expects ShowCelsius to be 1 while Continuous is back at its default of 0. If the two were exchanged, both checks would fail.

The round trip needs a write helper in the fixture, in the style of the ones for levels, alarm options and calibration. WriteReadoutUnit passes szSettings, szCelsius and ShowCelsius to WriteProfileInt. The comment that speaks of the three write points must then say the other three, since there are four helpers. I place the unit's helper ahead of that comment so that the remaining helpers stay as they are.

The round trip goes in both directions. With ShowCelsius at 1 and no file, the write should produce a Settings section holding only Celsius=1. Writing 0 afterwards should change the line to Celsius=0 and not add a second one. Loading after a Scramble each time shows that the value really comes from the file. Going back to 0 matters because 0 is also the default, so comparing the file text is what distinguishes a stored 0 from a missing key.

A file that does not mention the unit deserves its own case, since a hand-written file may well omit it. There the load must give ShowCelsius its default of 0 while still taking Wave and Level 1 from the text. The case with no file at all cannot show this, because every value is a default there and a partly filled Settings section is never read.

Changing the unit should also leave neighbouring settings alone in the file. I take a file with levels 130 and 150 and with Celsius=0 ahead of Continuous=1, set ShowCelsius to 1 and store it. The expected text differs in one digit only. This pins that the line is replaced where it stands, and that the stored levels are not rewritten when only the unit is saved. I leave any conversion of levels for display out of this test, as it is not the settings file's concern.

LevelsInFile is the other gap. Its contract is that it is true when the file holds a Level 1 or a Level 2, so either key alone must be enough. A file with only Calibrate and Normal must give false, and so must one whose Level keys stand under a different section. The Settings keys Interrupt Level 1 and Interrupt Level 2 contain the same words, which makes them a useful negative case. I also include a lower-case section and key with spaces around the equals sign, because a hand-edited file may look like that.

Two situations do not fit that table. With no file, the answer must be false and asking must not create the file. After the program itself writes, storing the calibration and the alarm options must leave the answer false, and storing the levels must turn it true. I use 130 and 150 for the saved levels rather than 999, because a stored level equal to the default raises a separate question that the contract does not spell out.

The table rewrites alarm.ini for each case within one test. That relies on the program keeping nothing of the file's text between calls, which is how the settings are meant to work, so a stale answer there would be a real fault. Each case reports its text on failure, so it is clear which file was misjudged. No production code has to change, and the existing checks all stay.

@@ -19,7 +19,7 @@
 // The failed-write test also compares the file with this text byte for byte.
 const char kAllDefaults[] =
     "[Temperature]\nCalibrate=500\nNormal=999\nLevel 1=999\nLevel 2=999\n"
-    "[Settings]\nWave=0\nInterrupt Level 1=1\nInterrupt Level 2=1\nContinuous=0\n";
+    "[Settings]\nWave=0\nInterrupt Level 1=1\nInterrupt Level 2=1\nContinuous=0\nCelsius=0\n";
 
 class Settings : public ProfileTest {
  protected:
@@ -40,7 +40,7 @@
   static void Scramble() {
     CalibrateA = -3.0;
     Normal = Level1 = Level2 = -3;
-    UseWaveFile = AlertLow = AlertHigh = Continuous = -3;
+    UseWaveFile = AlertLow = AlertHigh = Continuous = ShowCelsius = -3;
   }
 
   static void ExpectInitialValues() {
@@ -52,9 +52,13 @@
     EXPECT_EQ(AlertLow, 1);
     EXPECT_EQ(AlertHigh, 1);
     EXPECT_EQ(Continuous, 0);
-  }
-
-  // The three write points, as the dialogs and calibration make them.
+    EXPECT_EQ(ShowCelsius, 0);
+  }
+
+  // The readout's unit, stored by itself under its own key.
+  static void WriteReadoutUnit() { WriteProfileInt(szSettings, szCelsius, ShowCelsius); }
+
+  // The other three write points, as the dialogs and calibration make them.
   static void WriteLevels() {
     // In a new file the keys appear in the order of these calls, and several tests compare the
     // whole text, so reordering the calls breaks them.
@@ -91,6 +95,7 @@
       {szIntLevel1, sizeof szIntLevel1, "Interrupt Level 1"},
       {szIntLevel2, sizeof szIntLevel2, "Interrupt Level 2"},
       {szContinuous, sizeof szContinuous, "Continuous"},
+      {szCelsius, sizeof szCelsius, "Celsius"},
   };
   for (const Name& n : names) {
     // sizeof counts the closing zero, so "Wave" must take 5 bytes. This works only while the names
@@ -121,7 +126,8 @@
   // names, spaces around an equals sign, and a last line without an ending.
   WriteAll(IniPath(),
            "[settings]\r\ncontinuous=1\r\nInterrupt Level 2=3\r\nInterrupt Level 1=0\r\n"
-           "Wave=2\r\n\r\n[Temperature]\r\nLevel 2 = 65526\r\nLevel 1=65535\r\nNormal=100\r\n"
+           "Wave=2\r\nCelsius=1\r\n\r\n[Temperature]\r\nLevel 2 = 65526\r\nLevel 1=65535\r\n"
+           "Normal=100\r\n"
            "Calibrate=65535");
   // What is never stored is left alone.
   DisableAlarm = SentAlert = UserAlertedLow = UserAlertedHigh = 1;
@@ -141,6 +147,7 @@
   EXPECT_EQ(AlertLow, 0);
   EXPECT_EQ(AlertHigh, 3);
   EXPECT_EQ(Continuous, 1);
+  EXPECT_EQ(ShowCelsius, 1);
 }
 
 TEST_F(Settings, SixteenBitValuesAreStoredUnsignedAndReadBackSigned) {
@@ -183,6 +190,104 @@
   // WriteAlarmOptions stores all four flags, so AlertLow comes back as its initial 1 and not as
   // the scrambled -3.
   EXPECT_EQ(AlertLow, 1);
+}
+
+// Ties the text above to the program's own list, so a key added there and
+// forgotten here shows.
+TEST_F(Settings, TheTextOfDefaultsHoldsEveryKeyTheProgramReads) {
+  std::string text;
+  std::string section;
+  for (const SettingsKey& key : kSettingsKeys) {
+    if (section != key.szSection) {
+      section = key.szSection;
+      text += "[" + section + "]\n";
+    }
+    text += std::string(key.szKey) + "=" + std::to_string(key.nDefault) + "\n";
+  }
+  EXPECT_EQ(text, kAllDefaults);
+}
+
+TEST_F(Settings, TheUnitReadsBackAsItWasWritten) {
+  ShowCelsius = 1;
+  WriteReadoutUnit();
+  EXPECT_EQ(ReadAll(IniPath()), "[Settings]\nCelsius=1\n");
+  Scramble();
+  LoadSettings();
+  EXPECT_EQ(ShowCelsius, 1);
+  // Continuous is not in the file, so the 1 has not landed in the wrong flag.
+  EXPECT_EQ(Continuous, 0);
+
+  // Back again: 0 is also the default, so the text is what shows that it was stored.
+  ShowCelsius = 0;
+  WriteReadoutUnit();
+  EXPECT_EQ(ReadAll(IniPath()), "[Settings]\nCelsius=0\n");
+  Scramble();
+  LoadSettings();
+  EXPECT_EQ(ShowCelsius, 0);
+}
+
+TEST_F(Settings, AFileWithoutAUnitGivesFahrenheit) {
+  WriteAll(IniPath(), "[Temperature]\nLevel 1=130\n\n[Settings]\nWave=1\n");
+  Scramble();
+  LoadSettings();
+  EXPECT_EQ(ShowCelsius, 0);
+  EXPECT_EQ(UseWaveFile, 1);
+  EXPECT_EQ(Level1, 130);
+}
+
+TEST_F(Settings, StoringTheUnitChangesOnlyItsOwnLine) {
+  WriteAll(IniPath(),
+           "[Temperature]\nLevel 1=130\nLevel 2=150\n\n"
+           "[Settings]\nCelsius=0\nContinuous=1\n");
+  LoadSettings();
+  ShowCelsius = 1;
+  WriteReadoutUnit();
+  // The levels in the file keep their numbers whatever the unit.
+  EXPECT_EQ(ReadAll(IniPath()),
+            "[Temperature]\nLevel 1=130\nLevel 2=150\n\n"
+            "[Settings]\nCelsius=1\nContinuous=1\n");
+}
+
+TEST_F(Settings, NoFileHoldsNoLevels) {
+  EXPECT_FALSE(LevelsInFile());
+  // Asking must not create the file either.
+  EXPECT_FALSE(fs::exists(IniPath()));
+}
+
+TEST_F(Settings, EitherLevelInItsOwnSectionCountsAsHeld) {
+  struct Case {
+    const char* text;
+    bool held;
+  };
+  const Case cases[] = {
+      {"[Temperature]\nLevel 1=130\n", true},
+      {"[Temperature]\nLevel 2=150\n", true},
+      {"[Temperature]\nLevel 1=130\nLevel 2=150\n", true},
+      // As a hand might write it.
+      {"[temperature]\r\nlevel 2 = 150", true},
+      // The section's other keys are not levels in this sense.
+      {"[Temperature]\nCalibrate=512\nNormal=110\n", false},
+      // The right keys in the wrong section, and keys that only contain the names.
+      {"[Other]\nLevel 1=130\nLevel 2=150\n", false},
+      {"[Settings]\nInterrupt Level 1=1\nInterrupt Level 2=1\n", false},
+  };
+  for (const Case& c : cases) {
+    WriteAll(IniPath(), c.text);
+    EXPECT_EQ(LevelsInFile() != FALSE, c.held) << c.text;
+  }
+}
+
+TEST_F(Settings, OnlyStoringTheLevelsMakesThemHeld) {
+  WriteCalibration();
+  WriteAlarmOptions();
+  WriteReadoutUnit();
+  EXPECT_FALSE(LevelsInFile());
+  Level1 = 130;
+  Level2 = 150;
+  // Values in memory do not count until they are written.
+  EXPECT_FALSE(LevelsInFile());
+  WriteLevels();
+  EXPECT_TRUE(LevelsInFile());
 }
 
 TEST_F(Settings, FirstLevelsWriteCreatesTheFileWithTheThreeLevels) {
